SetPortSettings reports success as soon as the kernel accepts the request. A serial driver may accept a speed that it cannot run at and quietly use another one. The scale then looks attached, but what arrives is garbage, and nothing points to the speed.

When a custom speed is asked for and the port reports a clearly different one afterwards, or its settings cannot be read back, the call should fail with errno set and try to put the earlier settings back. The small rounding that drivers do must still pass. Speeds given as fixed rate codes need no check.

SetPortSettings is a single ioctl with TCSETS2, and its result is just whether that call returned 0. On Linux this is weaker than it looks. The terminal layer stores the requested settings and hands them to the driver, and a driver that cannot produce the speed usually picks another one and writes it into the stored settings. The ioctl still returns 0, so the caller is told that the speed is in effect when it may not be.

ApplyLineSettings makes this more likely to matter, because it requests the speed through BOTHER with the number in c_ispeed and c_ospeed, so any positive baud reaches the driver. For the speed, ValidLineSettings only asks for s.baud > 0, and it cannot do better, since the limit belongs to the adapter and not to the settings. The place to find out is after the write, by reading the port back with GetPortSettings and comparing speeds.

Take a request for 921600 on a port whose driver falls back to 115200 and reports that. Today SetPortSettings returns true and the line runs at an eighth of the speed. With the check, the difference is 806400; multiplied by 100 it is 80640000, far above 921600 times 3, which is 2764800, so the call fails with EINVAL. Now take 115200 on an adapter that reports 115384 because of its clock divider. The difference is 184, and 18400 is well below 345600, so the call succeeds as it does now. An exact comparison would refuse that second port although it works, which is why I want a tolerance. Three percent leaves room for divider rounding and is still below the error at which an asynchronous receiver samples the wrong bit, roughly half a bit over a whole character.

Not every termios2 carries a meaningful number in its speed fields. If the CBAUD bits hold a fixed rate code, the kernel takes the speed from the code and ignores c_ospeed, so I compare the output speed only when those bits equal BOTHER. The input speed has its own bits, shifted by IBSHIFT, and gets the same test separately. ApplyLineSettings sets both, so both directions are checked for the settings it builds. It should share the two shifted constants with the check, so that the request and its verification cannot drift apart; the bits it sets stay the same.

Failing is not enough if the port is left at the fallback speed. When the settings of an open port change, the caller returns false on failure before it stores the new character time, so it carries on with the old timing. The line should match that. I therefore read the settings before the write and write them back when the check fails. This is best effort: if that second write fails too, there is nothing more useful to do than report the first problem. Because the write may change errno, I set errno after it, to EINVAL for a wrong speed or to the saved value if the read-back itself failed.

I considered putting the comparison in the callers. However, attaching and changing settings both go through SetPortSettings, and both already treat false as a failure, so one check here covers them without any new handling. The signature stays as it is, and so does the contract of false with errno set.

I limit the check to speed on purpose. Comparing the whole structure, or even the framing bits, would be too strict: a pseudo-terminal, for example, forces eight data bits and drops parity whatever is asked, and such devices are probably what stands in for a real port in places. They do keep the requested speed, so the comparison passes there.

A test on a pseudo-terminal can pin down that an unusual rate still succeeds and reads back as requested, and that a bad descriptor still gives false with errno set. The fallback itself needs a driver that changes the speed, which a pseudo-terminal does not do, so it has to be checked on an adapter with a known upper limit: the call should return false with EINVAL, and GetPortSettings should then show the speed from before.

@@ -4,7 +4,37 @@
 
 #include <sys/ioctl.h>
 
+#include <cerrno>
+
 namespace dalvex {
+
+namespace {
+
+// The input speed's bits in c_cflag, and their value when c_ispeed holds the speed.
+constexpr tcflag_t kInputSpeedMask = static_cast<tcflag_t>(CBAUD) << IBSHIFT;
+constexpr tcflag_t kInputBother = static_cast<tcflag_t>(BOTHER) << IBSHIFT;
+
+// Drivers round a speed to what their clock can produce; an error this small is harmless.
+constexpr int64_t kSpeedTolerancePercent = 3;
+
+bool SpeedWithinTolerance(speed_t wanted, speed_t actual) {
+    const int64_t difference = static_cast<int64_t>(actual) - static_cast<int64_t>(wanted);
+    return (difference < 0 ? -difference : difference) * 100 <=
+           static_cast<int64_t>(wanted) * kSpeedTolerancePercent;
+}
+
+// True when the port runs at the speeds that `wanted` gives through BOTHER. With a fixed rate
+// code the kernel ignores the speed field, so there is nothing to compare.
+bool SpeedsTaken(const struct termios2& wanted, const struct termios2& actual) {
+    if ((wanted.c_cflag & CBAUD) == BOTHER &&
+        !SpeedWithinTolerance(wanted.c_ospeed, actual.c_ospeed)) {
+        return false;
+    }
+    return (wanted.c_cflag & kInputSpeedMask) != kInputBother ||
+           SpeedWithinTolerance(wanted.c_ispeed, actual.c_ispeed);
+}
+
+}  // namespace
 
 bool ValidLineSettings(const LineSettings& s) {
     return s.baud > 0 && s.framing.dataBits >= 5 && s.framing.dataBits <= 8 &&
@@ -31,8 +61,8 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
 
-    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
-    tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+    tio.c_cflag &= ~(CBAUD | kInputSpeedMask);
+    tio.c_cflag |= BOTHER | kInputBother;
     tio.c_ispeed = static_cast<speed_t>(s.baud);
     tio.c_ospeed = static_cast<speed_t>(s.baud);
 
@@ -79,7 +109,26 @@
 
 bool GetPortSettings(int fd, struct termios2& tio) { return ioctl(fd, TCGETS2, &tio) == 0; }
 
-bool SetPortSettings(int fd, const struct termios2& tio) { return ioctl(fd, TCSETS2, &tio) == 0; }
+bool SetPortSettings(int fd, const struct termios2& tio) {
+    struct termios2 previous = {};
+    if (!GetPortSettings(fd, previous)) return false;
+    if (ioctl(fd, TCSETS2, &tio) != 0) return false;
+
+    // The call succeeds even when the driver falls back to another speed: read back what it took.
+    struct termios2 actual = {};
+    int error = 0;
+    if (!GetPortSettings(fd, actual)) {
+        error = errno;
+    } else if (!SpeedsTaken(tio, actual)) {
+        error = EINVAL;
+    }
+    if (error == 0) return true;
+
+    // Best effort: a failed change should leave the port as it was.
+    ioctl(fd, TCSETS2, &previous);
+    errno = error;
+    return false;
+}
 
 void DiscardInput(int fd) { ioctl(fd, TCFLSH, TCIFLUSH); }
 
